In the preview window, Page Up at the top of the first page jumps to the bottom of that page, and Page Down at the bottom of the last page jumps back to its top. The reader loses their place and may think another page has appeared. At both ends of the report these keys should leave the view where it is. Between pages they should keep working as they do today.

The Page Up and Page Down cases of NumEdit1KeyDown scroll within the page first and turn it only once the vertical scroll bar has reached its end. When Page Up finds the value at 0, it calls priorPage and then sets the scroll bar to its maximum. When Page Down finds the value at the maximum, it calls nextPage and then sets the scroll bar to 0. Both cases assume that the page really changed. ReportViewer shows the nearest page for a number out of range, so at either end of the report the same page stays on view while the scroll position still flips to the opposite end.

Take a report of three pages, with a vertical maximum of 600 on each. On page 1 with the value at 0, Page Up currently asks for page 0, gets page 1 again and moves the value to 600. On page 3 with the value at 600, Page Down asks for page 4, stays on page 3 and moves the value to 0. With the new lines, the first case stays at page 1 and value 0, and the second at page 3 and value 600. From page 2 at value 0, Page Up still shows page 1 at its maximum, because the target page exists.

I put the decision in a small local function, turnPage, which takes the viewer and an offset. It compares the target with 1 and pageCount, goes there only if the page exists, and reports whether it did. Each key then sets the scroll bar only on a true result. Calling priorPage or nextPage and comparing absolutePageNo before and after would also detect the end. However, it would still send the viewer a request that cannot be met, and I would have to check whether that request has side effects on scrolling or signals. Leaving the viewer alone is the plainest way to keep the view still. A file-local function is enough, since it needs only the public interface of ReportViewer and no new member of TF_Preview.

A viewer without pages has page number 0 and page count 0, so both offsets fall outside the range and neither key does anything. A single page that fits the window has value and maximum both at 0, so both keys reach the page-turning branch and correctly stop there. The handler still returns true at the ends, so the key remains used and does not reach the number field. One small consequence is that a number typed but not yet confirmed probably stays in the field when the key has nowhere to go.

A test should use a report of several pages in a window small enough to scroll. It should check page number and scroll value after Page Up at the top of the first page and after Page Down at the bottom of the last. It should also check one turn in each direction between existing pages, where the view must land at the maximum going up and at 0 going down.

@@ -86,6 +86,17 @@
     button->setAutoRaise(true);
     button->setFixedSize(24, 22);
     return button;
+}
+
+// Shows the page `offset` pages away from the current one and returns true; false, with the viewer
+// left as it is, when the report has no such page. The viewer itself would show the nearest page
+// instead, and the caller could not tell that from a page turned.
+bool turnPage(ReportViewer* viewer, int offset) {
+    const int target = viewer->absolutePageNo() + offset;
+    if (target < 1 || target > viewer->pageCount())
+        return false;
+    viewer->gotoPage(target);
+    return true;
 }
 
 } // namespace
@@ -347,11 +358,11 @@
     case Qt::Key_PageUp:
         // Scrolls by ten single steps until the top is reached, and only then turns the page. The
         // scroll bar clamps the value: with a step of 20, going up from 150 asks for -50 and stops
-        // at 0, and the next press shows the prior page.
+        // at 0, and the next press shows the prior page. At the top of the first page the view
+        // stays where it is.
         if (vertical->value() != 0) {
             vertical->setValue(vertical->value() - 10 * step);
-        } else {
-            ppViewer1->priorPage();
+        } else if (turnPage(ppViewer1, -1)) {
             // Starts at the bottom, so reading upwards continues without a gap; the maximum is
             // read after the page change.
             vertical->setValue(vertical->maximum());
@@ -359,11 +370,11 @@
         return true;
     case Qt::Key_PageDown:
         // Mirrors PageUp. A page that fits the window has a maximum of 0, equal to the value, so
-        // the key turns the page at once.
+        // the key turns the page at once. At the bottom of the last page the view stays where it
+        // is.
         if (vertical->value() != vertical->maximum()) {
             vertical->setValue(vertical->value() + 10 * step);
-        } else {
-            ppViewer1->nextPage();
+        } else if (turnPage(ppViewer1, 1)) {
             vertical->setValue(0);
         }
         return true;
